A slip in the bar table of the board geometry shows up only at run time, if at all. Too many bars throw on first use, and too few leave empty black ones at the end. A measure that is no whole number of pixels is rounded down, and a silver member that does not exist is ignored. Nothing notices a bar that leaves the board or covers a cell beyond its outermost pixel. Such a slip should stop the build instead, and so should cell measures that are not whole pixels. Callers must get the same rectangles, colours and order as today.

The bars come from a table that people type by hand in twips, and MakeBars turns it into std::array<Bar, BarCount> the first time BarsBottomFirst is called. That is late for a table whose content is fixed when the file is written. Every mistake in it is already decided at compile time, but the compiler is never asked to look.

The mistakes behave differently today. The result starts as bars{}, and each entry goes in through bars.at(next++). If the table holds 61 places while BarCount is 60, the last call throws std::out_of_range in whichever caller asks first. If it holds 59, nothing throws: the last element keeps the rectangle 0, 0, 0, 0 and the colour 0, which is black. A painter draws nothing for it, so the missing bar is only noticed by eye.

Two further slips are quieter still. TwipsRect divides by 15 and drops the remainder, so a left of 2287 gives pixel 152, exactly as 2280 does, and the typing error disappears. The silverMembers loop only compares each index with the current member, so an index past the end of places matches nothing, and the bar that should be silver keeps the array's own colour.

The smallest remedy would be a few unit tests over BarsBottomFirst. They could count non-empty bars, but they could not see a dropped remainder or an unused silver index, because both are lost before the function returns. The checks therefore belong where the twips and the indices are still at hand, which is inside MakeBars. Run-time assertions there would work, but they would still wait for the first call. The inputs are all constants, so I prefer to have the compiler evaluate the whole table.

For that, MakeBars and InBoard become constexpr, and the result is stored in a constexpr array named Bars. A throw reached during constant evaluation is a compile error, so std::logic_error with a short message serves as the check inside the function. The existing at call gains the same property without any change: a surplus bar now fails the build. After the loops, comparing next with bars.size() catches the opposite case. I keep the table where it is, inside the function, because moving it would touch every row and make a real change of a number harder to spot.

The whole-pixel check needs the number of twips in a pixel, which the twips header uses only inside PixelsOfTwips. I name it TwipsPerPixel here and tie it to that function with a static_assert: 15 twips must give 1 pixel and 14 must give 0. If the conversion ever changes, this file stops compiling instead of checking against a stale divisor. The same helper also covers CellTwips, PitchTwips and FirstCellTwips, since the cells pass through the same division.

Two properties concern the finished pixels, so they are static_asserts over Bars. The first is that each bar lies inside the board, which is Area moved to the origin. The second is that no bar covers a cell's interior. It cannot be a plain no-overlap rule. The gap between cells is 720 minus 615, that is 105 twips or 7 pixels, and a bar of 135 twips is 9 pixels, so it must lie over one pixel on either side. I therefore test against each cell inset by one pixel.

Cell 16 shows this with numbers. Its column and row are both 2, so its left is 240 + 1440 = 1680 twips, which is pixel 112 in the window and 104 on the board, and with a width of 41 it reaches pixel 144. A vertical bar 135 twips wide at left 1560 covers board pixels 96 to 104 and touches only the cell's first column, so it passes. If someone types 1650 instead, the bar covers 102 to 110. Today it would simply be painted over the cell, whereas with the new check the build stops if the bar shares rows with the cell's interior.

The cell check needs the cell rectangle in a constant expression. CellRect is declared in the header as an ordinary function, and I cannot make it constexpr from this file alone. The arithmetic therefore moves into an internal constexpr function, CellInBoard, and CellRect returns its result. For cell 16 it still returns left 104, top 104 and a size of 41 by 41.

Callers such as the board view, the page generator and the pointer test loop over BarsBottomFirst by const reference, and that keeps working because it now returns a reference to Bars, which has static storage duration. The values and their order do not change, since the loops and the colour choice stay as they are. The visible difference is that the first call no longer builds anything, and so can no longer throw.

The build itself is the test for the new rules, because a violation cannot produce a binary. What a run-time test should still pin down is the content that these rules cannot judge: a few known rectangles and colours, and the order of overlapping bars. A bar in the wrong colour or in the wrong gap still satisfies every check here. The work for the compiler is small: 60 bars against 49 cells is 2940 comparisons of rectangles, which is probably well within the usual limits on constant evaluation.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "layout_colours.h"
@@ -18,6 +19,10 @@
 constexpr int PitchTwips = 720;
 constexpr int FirstCellTwips = 240;
 
+// The divisor of PixelsOfTwips, which drops any remainder.
+constexpr int TwipsPerPixel = 15;
+static_assert(PixelsOfTwips(TwipsPerPixel) == 1 && PixelsOfTwips(TwipsPerPixel - 1) == 0);
+
 // One array of bars: a colour, a size and the members' places, in twips
 // from the window's corner.
 struct BarArray {
@@ -28,11 +33,24 @@
   std::initializer_list<int> silverMembers = {};
 };
 
-design::Rect InBoard(int left, int top, int width, int height) {
+constexpr design::Rect InBoard(int left, int top, int width, int height) {
   return TwipsRect(left, top, width, height).Translated(-Area.left, -Area.top);
 }
 
-std::array<Bar, BarCount> MakeBars() {
+constexpr design::Rect CellInBoard(CellIndex cell) {
+  return InBoard(FirstCellTwips + PitchTwips * ColumnOf(cell),
+                 FirstCellTwips + PitchTwips * RowOf(cell), CellTwips, CellTwips);
+}
+
+constexpr bool InWholePixels(std::initializer_list<int> measures) {
+  for (int twips : measures)
+    if (twips % TwipsPerPixel != 0) return false;
+  return true;
+}
+static_assert(InWholePixels({CellTwips, PitchTwips, FirstCellTwips}));
+
+// Evaluated at compile time, for Bars below: a throw in here stops the build.
+constexpr std::array<Bar, BarCount> MakeBars() {
   // From the lowest array to the topmost; within an array a higher member
   // lies above a lower one.
   // clang-format off
@@ -68,23 +86,53 @@
   std::array<Bar, BarCount> bars{};
   std::size_t next = 0;
   for (const BarArray& array : arrays) {
+    for (int silver : array.silverMembers)
+      if (silver < 0 || silver >= static_cast<int>(array.places.size()))
+        throw std::logic_error("a silver member is not in its array");
     int member = 0;
     for (const auto& [left, top] : array.places) {
       ColourValue colour = array.colour;
       for (int silver : array.silverMembers)
         if (silver == member) colour = Silver;
+      if (!InWholePixels({left, top, array.width, array.height}))
+        throw std::logic_error("a bar is not in whole pixels");
       bars.at(next++) = {InBoard(left, top, array.width, array.height), colour};
       ++member;
     }
   }
+  if (next != bars.size()) throw std::logic_error("there are fewer bars than BarCount");
   return bars;
 }
+
+constexpr std::array<Bar, BarCount> Bars = MakeBars();
+
+constexpr bool Overlap(const design::Rect& one, const design::Rect& other) {
+  return one.left < other.left + other.width && other.left < one.left + one.width &&
+         one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+constexpr bool BarsStayOnBoard() {
+  const design::Rect board = Area.Translated(-Area.left, -Area.top);
+  for (const Bar& bar : Bars)
+    if (!board.Contains(bar.rect)) return false;
+  return true;
+}
+static_assert(BarsStayOnBoard(), "a bar leaves the board");
+
+// A bar is slightly thicker than the gap it fills, so it may lie over the
+// outermost pixel of a cell, but no further in.
+constexpr bool BarsLeaveCellsClear() {
+  for (const Bar& bar : Bars)
+    for (CellIndex cell = 0; cell < CellCount; ++cell)
+      if (Overlap(bar.rect, CellInBoard(cell).Inset(1))) return false;
+  return true;
+}
+static_assert(BarsLeaveCellsClear(), "a bar covers the inside of a cell");
 
 }  // namespace
 
 design::Rect CellRect(CellIndex cell) {
-  return InBoard(FirstCellTwips + PitchTwips * ColumnOf(cell),
-                 FirstCellTwips + PitchTwips * RowOf(cell), CellTwips, CellTwips);
+  return CellInBoard(cell);
 }
 
 design::Rect SwatchRect(CellIndex cell) {
@@ -92,8 +140,7 @@
 }
 
 const std::array<Bar, BarCount>& BarsBottomFirst() {
-  static const std::array<Bar, BarCount> bars = MakeBars();
-  return bars;
+  return Bars;
 }
 
 }  // namespace irotsumi::board_geometry
